The default IPv4 route can be reported without the name of its interface. The route table and the link table are read one after the other, so an interface that disappears in between leaves the route pointing at nothing. A link table that cannot be read has the same effect, because that failure goes unnoticed. Callers then get a gateway with an empty interface name as if it were valid. When the interface has gone, the answer should reflect the current tables. If the link table cannot be read, or the interface still cannot be named, report no default route. A route that carries no interface index should be reported as today.

The lookup in defaultIPv4Route takes two dumps over one socket. The first asks for the IPv4 routes, and the second asks for the links, because a route identifies its interface only by index. The route dump has its error checked and the function returns std::nullopt when it fails. The link dump has no such check: whatever is in linkDump.messages goes through parseAll, and the resulting list goes straight into selectDefaultRoute.

That leaves two ways to a route with no interface name. If the link dump fails, links is probably empty and no name can be found. If the link dump succeeds but the interface was removed after the routes were read, the list is complete yet lacks the index that the route refers to. The function already calls selectDefaultRoute with an empty link list to test whether there is a default route at all, so a missing link evidently does not make that call return none. The state that comes back therefore most likely has a router and an index but an empty primaryInterface.

This matters because KCGlobalIPv4State describes primaryInterface as the name of the interface the route leaves through, and only router is documented as possibly empty. KCRoutingTables also promises none when the table cannot be read. A caller has no reason to expect a half-filled state, and it would probably compare or use the empty name as though it were real.

Take a laptop with a default route through 192.168.1.1 on index 7 with metric 100, and a second one through 10.0.0.1 on index 3 with metric 600. The adapter with index 7 is unplugged between the dumps. Today the result is router 192.168.1.1, index 7 and an empty name, although that interface no longer exists. With the new loop, the nameless result is rejected and both tables are read again. The kernel drops the routes of a removed interface, so the second pass should select 10.0.0.1 on index 3 and find its name. In a second example there is one route on index 2 and the link dump ends in DumpError::Receive. Today that gives index 2 with an empty name, and afterwards it gives std::nullopt.

I prefer reading both tables again to returning std::nullopt at the first missing name. In the example above the machine still has a working default route, and reporting none would be as misleading as reporting the stale one. Repeating only the link dump would not help either, because the routes are the older of the two readings and are the part that is out of date. Falling through to the next route in the old list would mean guessing what the kernel now has, while a fresh route dump simply says so.

The repetition needs a bound, since interfaces could keep coming and going, and this call should not spin on them. Three passes in total are enough for an ordinary unplug, which needs two. If the name is still missing after the third pass, the function returns std::nullopt. I do not repeat after a failed dump, because a failure is not evidence of this race, and the route dump already ends the call in that case. The link dump now behaves the same way.

One case must not be caught by the new strictness. A default route may carry no output interface index, which is probable for a multipath route whose interfaces sit in its next hops. The field defaults to 0, no link has that index, and repeating the dumps would never produce a name. Treating it as a vanished interface would turn an answer that callers get today into none. So when interfaceIndex is 0, the function returns the state it has already selected. That should equal the present result, and it saves the link dump as well.

The unchecked error was easy to miss because dumping and parsing are separate steps, and parseAll accepts the messages whether or not the dump succeeded. I therefore put both steps into a small template, readTable, which returns an optional list, so a table that could not be read is distinct from one that is empty. It takes the parser as a function pointer in the same form as parseAll, which lets the element type be deduced, and it applies the existing maxTableBytes limit.

A test in its own network namespace should pin down that a default route on an existing interface comes back with router, name and index all filled in, and that a namespace without a default route gives none. With two default routes, removing the preferred interface before the call should give the other one. The race itself is hard to force from outside, since the removal has to fall between two dumps inside a single call. A test that adds and removes an interface repeatedly while reading could still assert that a result with a nonzero index has a nonempty name.

@@ -11,6 +11,10 @@
 
 // A desktop's tables are a few kilobytes; a router with a full table is not what we run on.
 constexpr qsizetype maxTableBytes = 16 << 20;
+
+// How often the default route is looked up, in all, while its interface keeps going away
+// between the reading of the routes and the reading of the links.
+constexpr int maxDefaultRouteAttempts = 3;
 
 // The messages of one type that parse; a malformed one is left out rather than trusted.
 template<typename T>
@@ -26,6 +30,17 @@
     return parsed;
 }
 
+// A whole table, parsed; none when it could not be read, which is not the same as an empty one.
+template<typename T>
+std::optional<QList<T>> readTable(KCRtnetlinkSocket &socket, quint16 requestType, quint8 family, quint16 replyType,
+                                  std::optional<T> (*parse)(QByteArrayView))
+{
+    const auto dump = socket.dump(requestType, family, maxTableBytes);
+    if (dump.error != KCRtnetlinkSocket::DumpError::None)
+        return std::nullopt;
+    return parseAll(dump.messages, replyType, parse);
+}
+
 } // namespace
 
 KCRtnetlinkRoutingTables::KCRtnetlinkRoutingTables(KCRtnetlinkSocket::Opener opener)
@@ -38,16 +53,27 @@
     auto socket = KCRtnetlinkSocket::open(m_opener, 0);
     if (!socket)
         return std::nullopt;
-    const auto routeDump = socket->dump(RTM_GETROUTE, AF_INET, maxTableBytes);
-    if (routeDump.error != KCRtnetlinkSocket::DumpError::None)
-        return std::nullopt;
-    const QList<KCRtnetlink::Route> routes = parseAll(routeDump.messages, RTM_NEWROUTE, KCRtnetlink::parseRoute);
-    if (!KCRtnetlink::selectDefaultRoute(routes, {}))
-        return std::nullopt;
-    // The route names its interface by index; the link table gives the name.
-    const auto linkDump = socket->dump(RTM_GETLINK, AF_UNSPEC, maxTableBytes);
-    const QList<KCRtnetlink::Link> links = parseAll(linkDump.messages, RTM_NEWLINK, KCRtnetlink::parseLink);
-    return KCRtnetlink::selectDefaultRoute(routes, links);
+    for (int attempt = 0; attempt < maxDefaultRouteAttempts; ++attempt) {
+        const auto routes = readTable(*socket, RTM_GETROUTE, AF_INET, RTM_NEWROUTE, KCRtnetlink::parseRoute);
+        if (!routes)
+            return std::nullopt;
+        const auto unnamed = KCRtnetlink::selectDefaultRoute(*routes, {});
+        if (!unnamed)
+            return std::nullopt;
+        // A route without an interface index has no name to look up.
+        if (unnamed->interfaceIndex == 0)
+            return unnamed;
+        // The route names its interface by index; the link table gives the name.
+        const auto links = readTable(*socket, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, KCRtnetlink::parseLink);
+        if (!links)
+            return std::nullopt;
+        const auto named = KCRtnetlink::selectDefaultRoute(*routes, *links);
+        if (named && !named->primaryInterface.isEmpty())
+            return named;
+        // The interface went away after the routes were read, so the routes are out of date
+        // as well: read both tables again.
+    }
+    return std::nullopt;
 }
 
 KCRoutingTables::Neighbours KCRtnetlinkRoutingTables::ipv4Neighbours() const
